The encoder tests judge the multi-instruction helpers almost entirely by their listing text. For `movImm`, only the word for zero is compared. For the x29-relative loads and stores, no word is compared, and no row shows either store at the last scaled offset. A sequence whose text is right but whose bytes load another constant, or address another slot, would pass.

The tests should confirm from the encoded words that `movImm` loads the requested constant in the fewest moves, across a broad mix of half-words. They should also confirm that the tested frame accesses encode the right offset and access.

The two helpers in question, `movImm` and the family around `ldrXFrame`, are the ones that decide how many instructions to emit. Their tests collect `r.text` from every record and compare the list with the expected strings. That pins the choice of instructions as the listing shows it, but the listing is not what the processor runs. The bytes travel in a separate field of each record, so a correct text proves nothing about the word next to it.

The `movImm` test half admits this in its comment: the loop compares texts only, and one word is checked for the zero case. That word is 0xd2800000, the simplest possible one, with register 0, immediate 0 and half-word 0. It contains no movk, no movn and no shift, which are the parts where a sequence can go wrong.

Take 0x12345678 loaded into x0. The expected texts are a movz of 0x5678 and a movk of 0x1234 with `lsl #16`. If the movk word lost its half-word field, it would be 0xf2824680 instead of 0xf2a24680, and the processor would overwrite the low half-word and end with 0x1234. With an unchanged text, the present loop accepts that. Reading the words back gives 0x1234, which differs from 0x12345678, so the new check fails as it should.

The frame accesses have the same weakness, and here the result would be worse, because a wrong offset silently reads or writes another slot. For `ldrXFrame` with offset 32768, the present test wants the texts `movz x16, #0x8000` and `ldr x0, [x29, x16]`. Nothing checks that the first word really puts 32768 into x16, or that the second word uses x16 as its index.

I want a judge that is independent of the texts, so I add `MovedValue`, a very small interpreter for a constant load. It takes the bytes, the number of words to read and the destination register, and returns the value that those words leave behind. A move-wide word is simple enough to read by hand: five bits of register, sixteen bits of immediate, two bits of half-word and nine bits that say which of movz, movn or movk it is. Those fields cover the whole word, so no bit goes unexamined.

It is strict about the shape of the sequence. The first word must be movz or movn, the later ones must be movk, and all of them must write the same register. Any other sequence yields `std::nullopt`, which never equals the expected number. This matters because a movk in first position would depend on whatever the register held before, and assuming a zero there would hide a real defect.

The obvious alternative is to send these sequences through objdump as well, since the single-instruction table is already judged that way. I decide against it. The disassembler would give me more text to compare, one line per instruction, and I would still have to work out by hand what the lines add up to. It also prints aliases for some moves, so every sequence would need a second set of expected strings. Computing the value answers the actual question directly and needs no outside tool.

Pinning every word of every sequence is the other option. It works for a handful of rows, but it does not scale to a broad set of constants, and the reader of a failure learns less from it. I therefore pin words only for the loads and stores, where there is one per row, and let `MovedValue` handle the moves. The existing check of 0xd2800000 stays, because it ties one complete word to a literal that does not pass through my own reading of the fields.

With the interpreter in place, a sweep becomes cheap. I build constants from five half-words: 0, 0xffff, 1, 0xfffe and 0x1234. The first two are the ones that a movz or movn can supply for free, 1 and 0xfffe each lie one bit away from them, and 0x1234 is ordinary. All arrangements over four positions give 625 constants. They include loads of one to four words, and movn followed by movk.

The sweep also checks the length. A movz fills the other half-words with zeros and a movn fills them with ones, so the shortest load needs four words minus the larger of the two counts, but never fewer than one. For 0x0001ffff12340000 there is one zero half-word and one all-ones half-word, which gives three words. For zero itself the subtraction gives 0, and the lower bound of 1 corrects that. I do not compare texts here, because the order of the movk words makes no difference to the result.

For the frame table I add a field `access`, the word of the load or store itself. In the long form it names the base, the index and the data register: `strXFrame` with register 19 must end in 0xf8306bb3, whose low five bits are 19. In the scaled form it also carries the offset. At 32760 the twelve-bit field is 4095, so `ldrXFrame` into x0 must give 0xf97fffa0.

While looking at those rows I see that the one-word form is only exercised by the two loads. The stores appear only with an offset carried in x16. I add `strXFrame` and `strDFrame` at 32760, with the words 0xf93fffa7 for x7 and 0xfd3fffa3 for d3. If a store gave up the scaled form one step too early, these rows would notice it.

In the frame loop the access is always the last instruction, so the number of moves is the number of texts minus one. When that is zero, the offset sits in the access word and there is nothing to interpret. Otherwise `MovedValue` must find `c.offset` in `kWideOffsetReg`. For 0x123450 it reads 0x3450 from the movz, adds 0x12 in the second half-word from the movk, and arrives at 0x123450. Before any of this I assert that the byte count matches the number of texts, because `WordAt` relies on four bytes being present.

Two comments have to follow. The description above `Case` says that the sequence helpers are covered by the texts they record, and the one in the `movImm` test says that its loop compares texts only; both would become wrong. The text comparisons themselves stay as they are, since the listing is an output in its own right. On the include side I need `<optional>` for the return type and `<algorithm>` for `std::max`.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "../../tools.h"
@@ -20,8 +22,9 @@
 // feeds two tests: the first compares record text and pinned words, the second writes all the
 // words to one file, runs objdump on it and matches its output by byte offset. Because offsets are
 // derived from table position, a row has to emit exactly one word. Further tests cover helpers
-// that choose between instruction sequences, by the texts they record, and death tests call the
-// word-returning encoders directly with operands just outside their fields.
+// that choose between instruction sequences, by the texts they record and by what their words
+// load or address, and death tests call the word-returning encoders directly with operands just
+// outside their fields.
 struct Case {
   std::function<void(Stream&)> emit;
   std::string text;   // our listing text
@@ -160,6 +163,33 @@
   return w;
 }
 
+// The value that the first `count` words of `bytes` leave in register `rd`, worked out from the
+// bits alone. The words must form one constant load: movz or movn first, then only movk, all of
+// them into `rd`. Anything else yields no value.
+std::optional<uint64_t> MovedValue(const std::string& bytes, size_t count, uint32_t rd) {
+  if (count == 0 || bytes.size() < 4 * count) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; i++) {
+    uint32_t w = WordAt(bytes, 4 * i);
+    if ((w & 31) != rd) return std::nullopt;
+    // Bits 0 to 4 name the register, 5 to 20 hold the immediate, 21 and 22 the half-word it goes
+    // to. The nine bits above them tell the three instructions apart.
+    uint32_t shift = 16 * ((w >> 21) & 3);
+    uint64_t imm = uint64_t{(w >> 5) & 0xffff} << shift;
+    uint32_t op = w & 0xff800000;
+    if (i == 0 && op == 0xd2800000) {  // movz
+      value = imm;
+    } else if (i == 0 && op == 0x92800000) {  // movn
+      value = ~imm;
+    } else if (i > 0 && op == 0xf2800000) {  // movk
+      value = (value & ~(uint64_t{0xffff} << shift)) | imm;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
 // Displacement of a branch case, read back from its text (".+12", ".-8").
 int64_t Displacement(const std::string& text) {
   // The space in the pattern matters: in "b.ne .+12" it skips the dot inside the mnemonic and
@@ -288,12 +318,41 @@
     std::vector<std::string> texts;
     for (const Rec& r : s.recs()) texts.push_back(r.text);
     EXPECT_EQ(texts, c.texts) << fmt::format("{:#x}", c.value);
-  }
-  // The loop above compares texts only. One word is checked too, so that text and encoding cannot
-  // drift apart unnoticed for the zero case.
+    EXPECT_EQ(MovedValue(s.bytes(), s.recs().size(), c.rd), c.value)
+        << fmt::format("{:#x}", c.value);
+  }
+  // The loop above reads the words through MovedValue. One word is pinned as a literal too, so
+  // that the encoding is also tied to something outside that reading.
   Stream s;
   movImm(s, 0, 0);
   EXPECT_EQ(WordAt(s.bytes(), 0), 0xd2800000u);
+}
+
+// Loads constants built from a few telling half-words in every arrangement over the four
+// positions. The words must produce exactly the constant, and there must be no more of them than
+// the half-words call for.
+TEST(EncoderTest, MovImmLoadsEveryArrangementOfHalfWords) {
+  // movz supplies 0 and movn supplies 0xffff without a movk. 1 and 0xfffe are one bit away from
+  // those two, so they must not be mistaken for them.
+  constexpr uint64_t kHalves[] = {0, 0xffff, 1, 0xfffe, 0x1234};
+  constexpr size_t kCount = std::size(kHalves);
+  for (size_t n = 0; n < kCount * kCount * kCount * kCount; n++) {
+    uint64_t value = 0;
+    int zeros = 0, ones = 0;
+    // The digits of n in base kCount choose the half-words, lowest first.
+    for (size_t i = 0, rest = n; i < 4; i++, rest /= kCount) {
+      uint64_t half = kHalves[rest % kCount];
+      value |= half << (16 * i);
+      if (half == 0) zeros++;
+      if (half == 0xffff) ones++;
+    }
+    Stream s;
+    movImm(s, 5, value);
+    // Even a constant of four free half-words takes one instruction.
+    int words = std::max(1, 4 - std::max(zeros, ones));
+    EXPECT_EQ(s.pos(), 4 * words) << fmt::format("{:#x}", value);
+    EXPECT_EQ(MovedValue(s.bytes(), s.recs().size(), 5), value) << fmt::format("{:#x}", value);
+  }
 }
 
 // A frame access keeps the one-word scaled form while the offset reaches
@@ -304,20 +363,24 @@
     Emit emit;
     uint32_t rt, offset;
     std::vector<std::string> texts;
+    uint32_t access;  // the word of the load or store, which ends the sequence
   };
   // The scaled field holds up to 4095 units of 8 bytes, so 32760 is the last offset that fits and
   // 32768 goes through x16. An offset above 16 bits needs two moves: 0x123450 is built from 0x3450
   // and 0x12 shifted by 16. The long form overwrites x16, so no live value may be kept there
   // across a frame access.
   FrameCase cases[] = {
-      {ldrXFrame, 0, 32760, {"ldr x0, [x29, #32760]"}},
-      {ldrXFrame, 0, 32768, {"movz x16, #0x8000", "ldr x0, [x29, x16]"}},
-      {strXFrame, 19, 48032, {"movz x16, #0xbba0", "str x19, [x29, x16]"}},
-      {ldrDFrame, 1, 32760, {"ldr d1, [x29, #32760]"}},
-      {ldrDFrame, 1, 40000, {"movz x16, #0x9c40", "ldr d1, [x29, x16]"}},
-      {strDFrame, 2, 0x123450, {"movz x16, #0x3450", "movk x16, #0x12, lsl #16", "str d2, [x29, x16]"}},
+      {ldrXFrame, 0, 32760, {"ldr x0, [x29, #32760]"}, 0xf97fffa0},
+      {ldrXFrame, 0, 32768, {"movz x16, #0x8000", "ldr x0, [x29, x16]"}, 0xf8706ba0},
+      {strXFrame, 7, 32760, {"str x7, [x29, #32760]"}, 0xf93fffa7},
+      {strXFrame, 19, 48032, {"movz x16, #0xbba0", "str x19, [x29, x16]"}, 0xf8306bb3},
+      {ldrDFrame, 1, 32760, {"ldr d1, [x29, #32760]"}, 0xfd7fffa1},
+      {ldrDFrame, 1, 40000, {"movz x16, #0x9c40", "ldr d1, [x29, x16]"}, 0xfc706ba1},
+      {strDFrame, 3, 32760, {"str d3, [x29, #32760]"}, 0xfd3fffa3},
+      {strDFrame, 2, 0x123450, {"movz x16, #0x3450", "movk x16, #0x12, lsl #16", "str d2, [x29, x16]"},
+       0xfc306ba2},
       // An offset that is not a multiple of 8 has no scaled form at all.
-      {strXFrame, 4, 20, {"movz x16, #0x14", "str x4, [x29, x16]"}},
+      {strXFrame, 4, 20, {"movz x16, #0x14", "str x4, [x29, x16]"}, 0xf8306ba4},
   };
   for (const FrameCase& c : cases) {
     Stream s;
@@ -325,6 +388,15 @@
     std::vector<std::string> texts;
     for (const Rec& r : s.recs()) texts.push_back(r.text);
     EXPECT_EQ(texts, c.texts) << c.offset;
+    std::string bytes = s.bytes();
+    // Must be an ASSERT, because WordAt reads four bytes for each expected text.
+    ASSERT_EQ(bytes.size(), 4 * c.texts.size()) << c.offset;
+    // Whatever precedes the load or store has to leave the whole offset in x16.
+    size_t moves = c.texts.size() - 1;
+    if (moves > 0) {
+      EXPECT_EQ(MovedValue(bytes, moves, kWideOffsetReg), c.offset);
+    }
+    EXPECT_EQ(WordAt(bytes, 4 * moves), c.access) << c.offset;
   }
 }
 
